The extraction run fuzz target only ever extracts onto a volume with unlimited space, so no input reaches the path where a write is cut short because the disk is full. The target also does not compare the files left behind with what the run reported, so a half-written file left under its final name inside the target folder would pass. Inputs that unpack to more than two bytes should also be run with too little space for all of it. Any run should trap on a leftover file whose size was not reported, and on a normal end with an unfinished entry.

The harness default-constructs its `TWindowsVolumeModel`, and the default for `freeBytes` in the model's options is -1, which means no limit. Every write therefore succeeds in full, whatever the input holds. The model can cut writes short as a full disk does, but nothing in this target asks it to. The `EWriteError` outcome that `RunExtraction` documents for a file that cannot be written in full is thus out of the fuzzer's reach, however long it runs.

A limit alone would not be enough, because the present check on the files could not see the typical bug. It traps only when a file created by the run is outside the target folder or the moved folder. A truncated file in the right folder satisfies that. The documented contract is stronger: the file of a failing entry is never put in place. I want the harness to check that as well.

The host already receives what I need. `EntryWritten` gets the count of bytes written as its last argument, but the override leaves that parameter unnamed and ignores it. I record each count in a multiset and keep a running sum. The recording has to come before the early return on `movedTo`, because after the folder swap that return would skip every later entry.

For each file with `createdByRun` set, I look up its size among the reported counts, trap if there is none, and erase the one I found. Erasing makes the match one to one, so two leftover files cannot share one report. Reports may remain unmatched, which is correct: an archive can hold the same name twice, and the second file then replaces the first, leaving two reports and one file.

I considered matching by path instead of by size. The swap makes that awkward: a file reported under one folder ends up under the `.swapped` name, and letter case and separators would need the model's own normalisation as well. Matching sizes needs none of that. The price is that a truncated file whose size happens to equal an unused report goes unnoticed, which I accept for a fuzzer that tries many sizes.

The second new check concerns how the run ends. The observer contract says that each started entry is also written unless the run fails there. I keep a flag that `EntryStarted` sets and `EntryWritten` clears. If `RunExtraction` returns without an exception while the flag is set, the harness traps, and it also traps if a new entry starts while the flag is still set. A full disk that the run swallowed silently would show up here, even if the partial file had been deleted.

How much space to give is the interesting choice. A fixed number would be too large for small inputs and would stop large ones at about the same point each time. Taking the number from the input bytes would change what existing corpus files mean, and the trailer sits at the end of the file, so there is no spare byte to append. Instead I run the input once without a limit, take the sum of the reported bytes, and run it again with half that sum plus one byte. The limit then scales with each input by itself.

The extra byte is there because the set-up puts a one-byte `victim.txt` on the same volume. I still have to check whether the model charges set-up files against `freeBytes`; with one byte to spare the answer does not matter, and the existing check that the victim has size 1 keeps holding. The second run happens only when this space is smaller than the sum. For a sum of 2 the space would be 2, so it is skipped, and for a sum of 3 the space is 2, so it happens.

Take an input with two sound entries of 100 and 300 bytes. Today it runs once, both files are stored whole, and only their paths are checked. With the new lines the first run reports 400 bytes, so the second gets 201. The first entry fits, and the second is cut short after about 100 bytes, which should end in `EWriteError`. That exception is caught like the others, and the only file left should have size 100. If the partial second file stayed in place with, say, 101 bytes, the lookup would find no report of 101 and trap, whereas the path check alone would let it pass.

An input that is no self-extracting file reports nothing. Its sum is 0 and the space would be 1, so it runs once, as it does now. An input whose second entry is corrupt reports only the first entry, and the second run then has room for about half of that one. Arbitrary junk therefore stays cheap, and the work at most roughly doubles for inputs that really unpack something.

To run twice without duplicating the checks, I move the body of `LLVMFuzzerTestOneInput` into a helper in the anonymous namespace that takes the free space and returns the sum. Each call builds a fresh model, shell and host, so nothing carries over from the first run, and the checks on devices, links and opened files apply to both. The entry point keeps its signature and still returns 0. The header comment has to describe the second run and the new checks, and the comment in the catch block should mention a full disk.

This target is itself the test, so what matters is that the new traps rest only on documented behaviour. The seeds worth having are an archive with several entries of different sizes, one with a repeated name, and one with an empty entry, whose reported count should be 0 and match a file of size 0. Temporarily making the run keep an uncommitted file would be a good way to confirm that the size check fires.

@@ -5,10 +5,15 @@
 // launch steps over the model's shell. Whatever the bytes, the run ends normally or with one of
 // its exceptions, writes nothing outside the target folder (or where the swapped folder was moved
 // to), opens no device, leaves what the links lead to as it was, puts every shortcut right into
-// its special folder and links and starts nothing outside the target.
+// its special folder and links and starts nothing outside the target. Every file it leaves has
+// the size the run reported for an entry of its own, and a run that ends normally has written
+// each entry it started.
+// An input that unpacks to more than two bytes is then run once more, over a fresh volume with
+// room for about half of them, so that the disk fills up on the way.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,7 @@
 
 constexpr const char* kTarget = "C:\\Users\\User\\App\\";
 constexpr const char* kElsewhere = "C:\\Elsewhere";
+constexpr int64_t kNoLimit = -1;  // for a volume's free bytes
 
 class TFuzzHost : public payload::TWindowlessShellHost {
  public:
@@ -31,8 +37,18 @@
       : payload::TWindowlessShellHost(shell), model_(model) {}
   std::string ChooseTargetDir() override { __builtin_trap(); }  // the target is preset
 
-  // After the first file, its folder is renamed and a junction to elsewhere put in its place.
-  void EntryWritten(const payload::TEntryHeader&, const std::string& entryPath, int64_t) override {
+  void EntryStarted(const payload::TEntryHeader&, const std::string&) override {
+    if (inEntry) __builtin_trap();  // the run went on past an entry it has not written
+    inEntry = true;
+  }
+
+  // Keeps what the run reports. After the first file, its folder is renamed and a junction to
+  // elsewhere put in its place.
+  void EntryWritten(const payload::TEntryHeader&, const std::string& entryPath,
+                    int64_t written) override {
+    inEntry = false;
+    writtenSizes.insert(written);
+    bytesWritten += written;
     if (!movedTo.empty()) return;
     std::string folder = runtime::ExtractFilePath(entryPath);
     while (!folder.empty() && folder.back() == '\\') folder.pop_back();
@@ -48,6 +64,9 @@
   }
 
   std::string movedTo;  // with a trailing "\"; empty until the swap
+  bool inEntry = false;                 // an entry is started and not yet written
+  std::multiset<int64_t> writtenSizes;  // one for each entry reported as written
+  int64_t bytesWritten = 0;             // their sum
 
  private:
   sfxkit::TWindowsVolumeModel& model_;
@@ -64,10 +83,12 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  sfxkit::TWindowsVolumeModel model;
+// One run over a fresh volume that can take freeBytes (or kNoLimit), with every check of what it
+// did. Returns the sum of the bytes that the run reported as written.
+int64_t RunAndCheck(const uint8_t* data, size_t size, int64_t freeBytes) {
+  sfxkit::TWindowsVolumeModel::TOptions options;
+  options.freeBytes = freeBytes;
+  sfxkit::TWindowsVolumeModel model(options);
   model.AddFile(std::string(kElsewhere) + "\\victim.txt", {'v'});
   model.AddDirectoryLink(std::string(kTarget) + "link", kElsewhere);
   model.AddFileLink(std::string(kTarget) + "f.txt", std::string(kElsewhere) + "\\victim.txt");
@@ -77,14 +98,23 @@
   TFuzzHost host(shell, model);
   try {
     payload::RunExtraction(host, exe, model, kTarget);
+    // An entry that could not be written must end the run with an exception.
+    if (host.inEntry) __builtin_trap();
   } catch (const runtime::Exception&) {
-    // Read errors, corrupt data and refused files are expected outcomes for arbitrary bytes.
+    // Read errors, corrupt data, refused files and a full disk are expected outcomes for
+    // arbitrary bytes.
   }
   const auto inside = [&](const std::string& path) {
     return Below(path, kTarget) || (!host.movedTo.empty() && Below(path, host.movedTo));
   };
   for (const auto& file : model.Files()) {
-    if (file.createdByRun && !inside(file.path)) __builtin_trap();
+    if (!file.createdByRun) continue;
+    if (!inside(file.path)) __builtin_trap();
+    // Each file takes one report of its size, so a file cut short finds none. Reports may be left
+    // over: a later entry of the same name replaces the file of an earlier one.
+    const auto report = host.writtenSizes.find(file.size);
+    if (report == host.writtenSizes.end()) __builtin_trap();
+    host.writtenSizes.erase(report);
   }
   for (const std::string& dir : model.CreatedDirectories()) {
     if (!inside(dir)) __builtin_trap();
@@ -107,5 +137,15 @@
   for (const std::string& file : shell.OpenedFiles()) {
     if (outsideTarget(file)) __builtin_trap();
   }
+  return host.bytesWritten;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const int64_t unpacked = RunAndCheck(data, size, kNoLimit);
+  // Again with too little room; the byte on top is for the victim file of the set-up.
+  const int64_t room = unpacked / 2 + 1;
+  if (room < unpacked) RunAndCheck(data, size, room);
   return 0;
 }
